On a multi-processor router, a new interface with fewer queues than processors does not get its packet steering spread. An interface with a single receive queue has all its steered traffic assigned to processor 0, and processors or queues beyond the eighth are ignored. Share all the counted processors out among the queues the interface really has, so that each processor serves one receive and one transmit queue. An interface with few receive queues should also get larger flow tables per queue, up to the full 1024 entries for a single queue, and never fewer than today's 256.

The present `spread_queues` walks a fixed range of eight queue numbers and gives queue k the mask `1 << k` when k is below `cpus`, and 0 otherwise. That is a reasonable spread only when the interface has at least as many queues as there are processors. `write_queue_setting` silently skips a queue whose file does not exist, so the masks meant for the missing queues are lost, and the processors named in them get no work from this interface.

The worst case is an interface with one receive queue, which is probably common on a router for virtual and wireless interfaces. With `cpus` equal to 4, `queues/rx-0/rps_cpus` gets "1", while the masks "2", "4" and "8" go to queues 1, 2 and 3, which do not exist. Receive packet steering is thus told to use processor 0 alone, which is the opposite of spreading. With two receive queues, the masks are "1" and "2", and processors 2 and 3 stay out.

The fixed constant `QUEUES` causes a second gap at the other end. With 16 processors and 16 queues, only queues 0 to 7 are configured, and no mask ever names processors 8 to 15. Raising the constant would cover the larger interfaces, but it would do nothing for those with few queues. What the code lacks is the actual number of queues, so I count them first and derive each mask from that count.

The rule I choose is that processor c serves queue c modulo the number of queues. In `cpu_mask` this is a loop that starts at processor k and steps by `queues` while the number is below `cpus`. For four processors and one queue the mask becomes "f", and for two queues the masks become "5" and "a". For four queues they are "1", "2", "4" and "8", exactly as today. A queue whose number is not below `cpus` never enters the loop and gets 0, which is also what the present lambda gives it.

I considered giving each queue the mask of all processors, which is simpler. For receive queues it would work, but it would discard the fixed pairing of queue and processor that the present code deliberately sets up when there are enough queues. For transmit queues it would let every processor use every queue and bring back contention for the queue locks. The modulo rule keeps the pairing wherever it is possible and shares queues only where it has to.

Receive and transmit queues need separate counts, because an interface may have a different number of each. I count by testing for `rps_cpus` and `xps_cpus` rather than for the queue folders. `f_exists` is already used on such attribute files, and I do not know whether it accepts a folder. The kernel numbers the queues of each kind from 0 without gaps, so the count can stop at the first missing file. If the kernel offers no such setting, the count is 0 and nothing is written for that kind, which matches today's silent skip.

Once processors beyond the eighth can appear in a mask, the mask format matters. A plain `1 << k` on an int cannot represent processor 32, and the kernel expects long CPU masks as comma-separated groups of 32 bits with the highest group first. I therefore build the mask from a vector of unsigned groups, and pad each group after the first to eight digits. For 40 processors and eight queues, queue 0 serves processors 0, 8, 16, 24 and 32, and its mask is "1,01010101". Up to 32 processors there is a single group, and the text is plain hexadecimal as before.

The flow tables follow from the same count. Today every receive queue gets `FLOW_COUNT`, which is 256, while `core/rps_sock_flow_entries` is set to 1024. If one queue carries all flows of the interface, its table is a quarter of the size of the socket table, and more flows collide in it. I divide the 1024 entries by the number of receive queues and keep 256 as the lower limit. One queue gets 1024, two get 512 each, and four or more stay at 256. The division stands inside the loop over the receive queues, so it is never reached with a count of 0.

The other behaviour of these lines stays. The order of the writes is the same: receive masks, transmit masks, flow counts, then the socket table. A refused write to a queue setting still goes to the log with its text and path. A driver with a single transmit queue may refuse `xps_cpus`, and that refusal is handled as before. The queue count is taken at the time of the event, so a later change of the number of queues is not followed, and the present code does not follow one either. Processors are still assumed to be numbered from 0 up to `cpus` minus 1, although `online_cpus` counts the process's affinity set.

A test should create interfaces with a known number of queues, probably in a network namespace that allows the writes, and read the attribute files back. With four processors it should pin "f" and 1024 for one receive queue, "5" and "a" with 512 each for two, and the unchanged one-to-one masks with 256 for four. An interface with more queues than processors should show an empty mask on the surplus queues. Different receive and transmit counts on one interface would also confirm that the two are not mixed up.

@@ -2,9 +2,11 @@
 // INTERFACE in the environment). New interfaces get their packet steering
 // spread over the processors; per-station interfaces of four-address access
 // points ("wlan0.sta1") join and leave their radio's bridge.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lan/lan.h"
 #include "platform/nvram/nvram.h"
@@ -19,29 +21,63 @@
 
 namespace {
 
-constexpr int QUEUES = 8;
-constexpr int FLOW_COUNT = 256;
+// Receive flow steering: the size of the socket flow table, which all
+// interfaces share, and the least that one receive queue's own table gets.
+constexpr int SOCK_FLOW_ENTRIES = 1024;
+constexpr int MIN_QUEUE_FLOWS = 256;
 
-// "/sys/class/net/<if>/<attr>" gets text; a queue the interface does not
-// have has no file and is skipped silently. A file the kernel does not let
-// us write (no CAP_NET_ADMIN over the host, as in a container) is logged.
-void write_queue_setting(const std::string &attr, const std::string &text, const std::string &ifname) {
-    std::string path = vl_sprintf("/sys/class/net/%s/%s", ifname.c_str(), attr.c_str());
+// The file of one queue setting; kind is "rx" or "tx".
+std::string queue_path(const std::string &ifname, const char *kind, int k, const char *setting) {
+    return vl_sprintf("/sys/class/net/%s/queues/%s-%d/%s", ifname.c_str(), kind, k, setting);
+}
+
+// How many queues of that kind have the setting; the kernel numbers the
+// queues from 0 without gaps.
+int count_queues(const std::string &ifname, const char *kind, const char *setting) {
+    int count = 0;
+    while (f_exists(queue_path(ifname, kind, count, setting).c_str()))
+        ++count;
+    return count;
+}
+
+// The processors that queue k of `queues` serves (k, k + queues, ... below
+// cpus) as a kernel CPU mask: hexadecimal, in comma-separated groups of 32
+// processors, the highest group first. "0" when k is not below cpus (up to
+// 32 processors; beyond that, groups of zeros).
+std::string cpu_mask(int k, int queues, int cpus) {
+    std::vector<unsigned> groups((cpus + 31) / 32, 0);
+    for (int cpu = k; cpu < cpus; cpu += queues)
+        groups[cpu / 32] |= 1u << (cpu % 32);
+    std::string mask;
+    for (size_t g = groups.size(); g-- > 0;)
+        mask += mask.empty() ? vl_sprintf("%x", groups[g]) : vl_sprintf(",%08x", groups[g]);
+    return mask;
+}
+
+// The file of a queue setting gets text; a setting the kernel does not have
+// has no file and is skipped silently. A file the kernel does not let us
+// write (no CAP_NET_ADMIN over the host, as in a container) is logged.
+void write_queue_setting(const std::string &path, const std::string &text) {
     if (f_exists(path.c_str()) && writeproc(path.c_str(), text.c_str()) != 0)
         vl_loginfo("hotplug_net", "cannot write %s to %s", text.c_str(), path.c_str());
 }
 
-// Receive and transmit queue k are tied to processor k alone.
+// Every processor serves one receive and one transmit queue: with enough
+// queues, queue k is tied to processor k alone; with fewer, the processors
+// are dealt out to the queues in turn.
 void spread_queues(const std::string &ifname, int cpus) {
-    // CPU masks are hexadecimal bitmaps; the flow count is a decimal number.
-    auto mask = [cpus](int k) { return vl_sprintf("%x", k < cpus ? 1 << k : 0); };
-    for (int k = 0; k < QUEUES; ++k)
-        write_queue_setting(vl_sprintf("queues/rx-%d/rps_cpus", k), mask(k), ifname);
-    for (int k = 0; k < QUEUES; ++k)
-        write_queue_setting(vl_sprintf("queues/tx-%d/xps_cpus", k), mask(k), ifname);
-    for (int k = 0; k < QUEUES; ++k)
-        write_queue_setting(vl_sprintf("queues/rx-%d/rps_flow_cnt", k), std::to_string(FLOW_COUNT), ifname);
-    writeprocsysnet("core/rps_sock_flow_entries", "1024");
+    int rx_queues = count_queues(ifname, "rx", "rps_cpus");
+    int tx_queues = count_queues(ifname, "tx", "xps_cpus");
+    for (int k = 0; k < rx_queues; ++k)
+        write_queue_setting(queue_path(ifname, "rx", k, "rps_cpus"), cpu_mask(k, rx_queues, cpus));
+    for (int k = 0; k < tx_queues; ++k)
+        write_queue_setting(queue_path(ifname, "tx", k, "xps_cpus"), cpu_mask(k, tx_queues, cpus));
+    // The flow counts are decimal numbers, unlike the masks.
+    for (int k = 0; k < rx_queues; ++k) {
+        int flows = std::max(MIN_QUEUE_FLOWS, SOCK_FLOW_ENTRIES / rx_queues);
+        write_queue_setting(queue_path(ifname, "rx", k, "rps_flow_cnt"), std::to_string(flows));
+    }
+    writeprocsysnet("core/rps_sock_flow_entries", std::to_string(SOCK_FLOW_ENTRIES).c_str());
 }
 
 // The radio of a station interface "wlan<n>...<dot>sta<k>", or "".
